A single failed write can silence a console logger: every later message is dropped, even once the output works again. On a stream with exceptions enabled, the failure also escapes from log(), although loggers promise never to throw for output failures. One failed write should cause neither.

ConsoleLogger::log writes straight to out_ and never looks at the stream's state. Iostream error bits are sticky, so after one failed write or flush, each later insertion does nothing until someone calls clear(), and log never does. If the stream's owner has set an exception mask, the same failure throws out of log, whereas ILogger says that log never throws for output failures.

I clear the state before writing and wrap the stream calls in a try block. Clearing alone would leave a shared stream such as std::cout looking healthy to a program that checks it before exit, so I save the bits first and put them back with setstate after the flush. All of this has to happen under consoleMutex, because loggers can share a stream, and the comment about what the mutex covers has to change accordingly. Both clear and setstate can throw under a mask, so they belong inside the try. I catch std::exception rather than only std::ios_base::failure, because a stream with badbit in its mask rethrows whatever its buffer threw. Formatting and conversion stay outside the try, since an error there is not an output failure.

Take an std::ostringstream on which failbit is already set. Today log leaves str() empty. With the change, str() holds the formatted line and its newline, and fail() is still true afterwards. Now take a stream whose buffer refuses every character and whose mask is failbit | badbit. Today log throws; with the change it returns normally, and the stream still reports the failure.

A test should pin down both cases, and also that a healthy stream is still good() after a successful write. The message whose write fails is still lost, and I do not retry it. If part of it got out before the failure, the next line may follow that fragment without a newline between them, which I accept in exchange for keeping the later messages.

@@ -1,6 +1,7 @@
 // Console output of log lines, in UTF-8 or in the console's narrow character set.
 #include "log/ConsoleLogger.h"
 
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -74,12 +75,22 @@
 
 void ConsoleLogger::log(const LogMessage& message)
 {
-    // Formatting and conversion happen before the lock, so the shared mutex covers only the write
-    // and the flush.
+    // Formatting and conversion happen before the lock, so the shared mutex covers only the use
+    // of the stream.
     const std::string text = toConsoleText(formatLogLine(message), utf8Console_);
     std::lock_guard<std::mutex> lock(consoleMutex);
-    out_ << text << '\n';
-    out_.flush();
+    const std::ios_base::iostate earlierState = out_.rdstate();
+    try {
+        // Error bits are sticky: left set, they would make the stream drop this line as well.
+        out_.clear();
+        out_ << text << '\n';
+        out_.flush();
+        // The stream is not ours alone, so an earlier failure stays visible to its other users.
+        out_.setstate(earlierState);
+    } catch (const std::exception&) {
+        // Thrown only when the stream's exception mask asks for it. Loggers never throw for
+        // output failures, and the stream's state still records this one.
+    }
 }
 
 bool ConsoleLogger::environmentUsesUtf8() { return console::usesUtf8(); }
